The usage text names the output files, but nothing tells a maintainer which certificates go into them. Finding out means producing the files with a CA folder or reading the sources. Add a `--list` option that prints, for each chain document and each withdrawn list, its root and intermediate certificates with their issuers. It should need no folders, write no files and exit successfully, so the plan can be reviewed beforehand.

The usage text gives file names and resource numbers such as 208 for `RsaCertificateChain.xml`, but it does not say which certificates are in a document. That information exists before any work starts: `ChainDocuments()` and `DiscardedLists()` return the fixed plan, and `FindSpec` gives the specification of one certificate, including its issuer. Today the tool has no way to show it. An argument such as `--list` is neither `--ca-dir` nor `--out`, so it leaves `target` null and is rejected.

I print straight from those plan functions instead of extending the usage text. The usage text already repeats the file names by hand, and a second handwritten copy of the certificate lists would go stale as soon as the plan changes. I also avoid a dry run through `Run`, because that function creates the output folder and opens the CA material, and opening makes missing certificates on first use. A listing must not have that side effect.

`--list` fits beside `--help`, inside the argument loop, with the same immediate return of `democa::kExitOk`. It therefore needs neither folder option. It also takes effect as soon as the loop reaches it, so `--ca-dir demo --list` prints the plan and ignores the folder. The comment about the two options that take a value stays true, because `--list` takes none. In `--out --list`, the second word should still be taken as the value of `--out`, since the loop probably consumes it before it could be compared.

For `chaindocs --list`, the present code goes from the help check to the `target` assignment, gets null and rejects the argument. With the new code it prints one heading per chain document, made of `resourceId` and `fileName`, so the production RSA document should appear as `208 RsaCertificateChain.xml`. Indented `root` and `intermediate` lines follow in document order. Each withdrawn list gets a heading such as `withdrawn RSA`, and its entries keep the order of the list. If an intermediate `a` has the issuer `b`, its line reads `intermediate a, issued by b`. A root has an empty `issuer`, so its line ends after the name. If `FindSpec` returns null, the name is still printed without an issuer, because a listing is most useful when the plan has a mistake in it. I leave `description` out, since it is meant for the document's comment and may not suit a short heading.

A test should run `--list` without folder options and expect exit code 0, a heading for every entry of `ChainDocuments()` and `DiscardedLists()`, and the certificate names in plan order. It should also pass a `--ca-dir` that does not exist before `--list` and check that the folder is still absent afterwards. One intermediate and one root are enough to pin down when the issuer appears.

@@ -13,12 +13,38 @@
 
 const char kUsage[] =
     "usage: chaindocs --ca-dir DIR --out DIR\n"
+    "       chaindocs --list    prints the certificates of each document and withdrawn list, writes nothing\n"
     "\n"
     "Writes RsaCertificateChain.xml (resource 208), Sm2CertificateChain.xml (209), TestRsaCertificateChain.xml\n"
     "(210), TestSm2CertificateChain.xml (211) and DiscardedCertificates.inc into --out, and the withdrawn\n"
     "certificates into DIR/discarded. The demo CA's RSA and SM2 hierarchies in --ca-dir (made on first use)\n"
     "take part in the production chains; the further CA certificates are made once under DIR/chains and reused.\n"
     "Exit codes: 0 done, 2 usage, 3 internal error.\n";
+
+// One certificate of the plan, with its issuer unless it is a root.
+void PrintCertificate(const char* kind, const std::string& file)
+{
+    std::cout << "    " << kind << " " << file;
+    const CaCertSpec* spec = FindSpec(file);
+    if (spec && !spec->issuer.empty()) std::cout << ", issued by " << spec->issuer;
+    std::cout << "\n";
+}
+
+// Prints what goes into each chain document and each withdrawn list, in the order of the plan. Only the
+// fixed plan is consulted: no CA folder is opened and no certificate is made.
+void PrintPlan()
+{
+    for (const ChainDocumentSpec& doc : ChainDocuments()) {
+        std::cout << doc.resourceId << " " << doc.fileName << "\n";
+        for (const std::string& file : doc.roots) PrintCertificate("root", file);
+        for (const std::string& file : doc.intermediates) PrintCertificate("intermediate", file);
+    }
+    for (const DiscardedListSpec& list : DiscardedLists()) {
+        std::cout << "withdrawn " << list.name << "\n";
+        for (const DiscardedEntrySpec& entry : list.entries)
+            PrintCertificate(entry.kind == DiscardedKind::Root ? "root" : "intermediate", entry.cert);
+    }
+}
 
 // Creates the output folder, opens the CA material once and passes that same material to every
 // chain document and then to the withdrawn lists. The first step that fails ends the run with its
@@ -46,6 +72,10 @@
             std::cout << kUsage;
             return democa::kExitOk;
         }
+        if (arg == "--list") {
+            PrintPlan();
+            return democa::kExitOk;
+        }
         // Only the two known options take a value; any other argument leaves target null and is
         // rejected just below.
         std::string* target = arg == "--ca-dir" ? &caDir : arg == "--out" ? &outDir : nullptr;
